When a bitmap check fails, the text from `DiffDots` misleads. It lists five differing dots in reading order, so a shape that sits one row too low shows missing dots and never mentions the extra ones further down. It prints an ellipsis even when the list is complete, and a stray padding bit counts as wrong but does not appear among the set bits. Make the report tell missing dots, extra dots and set padding bits apart, say where each kind lies and where the received and expected dots lie, and mark a list as cut short only when it is. Matching bitmaps must still give an empty string.

`DiffDots` has two jobs. It decides whether a received bitmap matches the expected dots, and it explains the mismatch when it does not. The decision is sound: every dot is compared, every padding bit is examined, and any difference raises `wrong`. The explanation is the weak part, and it is the part a developer depends on when a test turns red.

The cause is that one counter, `wrong`, serves three purposes. It counts dots that should be set and are not, dots that are set and should not be, and padding bits that are set. It also limits the listing, because text is appended to `diff` only while `++wrong <= 5`. Whichever kind of difference comes first in row order therefore uses up all five entries.

A shape that lands one row too low shows the effect. Suppose the test expects `DotsIn(100, 20, 40, 100)` and the bitmap holds the same rectangle starting at row 101. Row 100 then lacks 100 dots and row 140 has 100 too many. The present code returns "(20,100)=0 (21,100)=0 (22,100)=0 (23,100)=0 (24,100)=0 ... 200 wrong, 4000 set, 4000 expected".

That text names five neighbours in a single row and says nothing about row 140. The equal totals hint that something moved, but the reader has to work out the direction and the distance alone. With separate groups, the same input gives "100 missing (top 100, left 20, height 1, width 100)" followed by its first five dots, and then "100 extra (top 140, left 20, height 1, width 100)" followed by its own first five.

The tail of the report becomes "200 wrong, 4000 set (top 101, left 20, height 40, width 100), 4000 expected (top 100, left 20, height 40, width 100)". The one-row shift can now be read directly from the two values of top. This matters most for a diagonal shift, where the missing dots form an L shape whose enclosing area alone does not show the offset. That is why I want the area for the received and expected dots as well as for the differences.

The ellipsis is a smaller fault of the same kind. The final return always puts "... " between the listing and the totals. If no dot is expected and only dot (5,7) is set, the result is "(5,7)=1 ... 1 wrong, 1 set, 0 expected", which suggests a list that was cut although it is complete. The new text for that input is "1 extra (top 7, left 5, height 1, width 1): (5,7); 1 wrong, 1 set (top 7, left 5, height 1, width 1), 0 expected".

Padding bits are the third problem. They raise `wrong` but never `set`, since `set` is updated only in the loop over real dots. With a width of 650, a row takes 82 bytes and has six padding bits. A single stray bit among them on an otherwise blank bitmap gives "padding(650,0) ... 1 wrong, 0 set, 0 expected", where the totals seem to contradict each other. I keep padding out of the set total, because it is not a dot of the picture, but give it a labelled group of its own so that the sum is explained.

The bitmap checks I know of use widths of 648 and 656, both multiples of 8, so their rows have no padding and that loop does nothing for them. I still want its report to be right, because the function accepts any width and computes `rowBytes` by rounding up.

For the structure, I use two small classes in the anonymous namespace. `DotArea` holds a count and four inclusive bounds, and `DotErrors` adds a label and the first five positions to such an area. The received and expected dots need only the first, while the three kinds of difference need both. Separate local variables for each kind would mean five counts and twenty bounds inside `DiffDots`, with the same minimum and maximum code repeated.

Simply raising the limit of five would not solve this. The first row of the shifted rectangle alone contributes 100 missing dots, so any readable limit would still be used up before row 140. Giving each kind its own limit guarantees that a kind which occurs is shown, and the area covers whatever its list leaves out.

The order in which an area is written deserves some care. `DotsIn` takes top, left, height and width, so I write areas in that order and a developer can hold the report against the arguments in the test. Single dots stay in the present (x,y) form, column first. Height and width come from inclusive bounds, so each is the difference plus one, and a lone dot has height 1 and width 1.

An empty area is the edge case to get right. The bounds start at zero, and taking a minimum against that zero would pull every area to the top left corner. The first dot therefore sets all four bounds, and only later dots widen them. With no dots at all, the text is just the count and the label, such as "0 expected", because there is no area to give. A kind of difference with no dots contributes nothing to the report.

The pass or fail decision must not move. The new total is the sum of the missing, extra and padding counts. A dot whose `got` and `want` differ falls into exactly one of the first two groups, and each set padding bit falls into the third, so the sum is zero in exactly the cases where `wrong` is zero today. Callers compare the result with an empty string, so passing tests keep passing, and the wording of a failure is what changes. The message for a bitmap of the wrong size is a separate early return, and I leave it alone.

The cost stays small. Each set or expected dot now updates four bounds, and position text is built only for the first five dots of an area. If someone pins the report with a test, the shifted rectangle and the single stray dot are the cases to choose, along with a width of 650 for the padding group. A group of exactly five dots is worth including too, because it must end without the ellipsis, while a sixth dot must bring it back.

@@ -2,11 +2,13 @@
  * Builds the inputs and checks for the rewritable-ribbon tests. Pictures are functions from row
  * and column to a grey level, and MakePage renders one into a heap-allocated 24-bit page. Dots
  * predicates say which bits a received bitmap should hold, and DiffDots compares a bitmap of 1016
- * rows with one dot for dot. RunRW prepares and sends one side inside printer.Run and deletes the
+ * rows with one dot for dot. Its report keeps missing dots, extra dots and set padding bits apart
+ * and gives the area of each. RunRW prepares and sends one side inside printer.Run and deletes the
  * caller's page afterwards. It then scans the recorded commands for the print and erase bitmaps.
  */
 #include "rw_fixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,83 @@
 {
     return v >= from && v - from < count;
 }
+
+// Counts the dots added to it and keeps the smallest area that holds them all. The bounds are
+// inclusive and mean nothing while the count is 0.
+class DotArea {
+public:
+    void Add(uint x, uint y)
+    {
+        if (m_count == 0) {
+            // The first dot sets all four bounds. Widening from the initial zeros would pull every
+            // area to the top left corner.
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        } else {
+            m_left = std::min(m_left, x);
+            m_right = std::max(m_right, x);
+            m_top = std::min(m_top, y);
+            m_bottom = std::max(m_bottom, y);
+        }
+        ++m_count;
+    }
+
+    size_t Count() const { return m_count; }
+
+    // For example "4000 set (top 100, left 20, height 40, width 100)", or "0 set" without dots.
+    std::string Text(const std::string& label) const
+    {
+        const std::string text = std::to_string(m_count) + " " + label;
+        if (m_count == 0) {
+            return text;
+        }
+        return text + " (top " + std::to_string(m_top) + ", left " + std::to_string(m_left) + ", height "
+               + std::to_string(m_bottom - m_top + 1) + ", width " + std::to_string(m_right - m_left + 1) + ")";
+    }
+
+private:
+    size_t m_count = 0;
+    uint m_top = 0;
+    uint m_left = 0;
+    uint m_bottom = 0;
+    uint m_right = 0;
+};
+
+// One kind of difference between two bitmaps: its area and its first few dots. Each kind has its
+// own list, so a frequent kind cannot crowd out another one.
+class DotErrors {
+public:
+    explicit DotErrors(const std::string& label)
+        : m_label(label)
+    {
+    }
+
+    void Add(uint x, uint y)
+    {
+        if (m_area.Count() < kListed) {
+            m_first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+        m_area.Add(x, y);
+    }
+
+    size_t Count() const { return m_area.Count(); }
+
+    // Empty when this kind did not occur. The ellipsis appears only when dots were left out.
+    std::string Text() const
+    {
+        if (Count() == 0) {
+            return std::string();
+        }
+        return m_area.Text(m_label) + ":" + m_first + (Count() > kListed ? " ...; " : "; ");
+    }
+
+private:
+    static const size_t kListed = 5;
+
+    std::string m_label;
+    std::string m_first;
+    DotArea m_area;
+};
 
 // Rows are rowBytes apart and packed high bit first: dot x = 10 is bit 7 - 2 = 5 of byte 1 of its
 // row.
@@ -96,7 +175,7 @@
 Dots DotsIn(uint top, uint left, uint height, uint width)
 {
     // Argument order follows Rect: top and height bound the row y, and left and width bound the
-    // column x.
+    // column x. DiffDots writes its areas in this order too, so they compare with these arguments.
     return [=](uint x, uint y) { return Inside(y, top, height) && Inside(x, left, width); };
 }
 
@@ -110,32 +189,40 @@
         return "bitmap of " + std::to_string(bitmap.size()) + " bytes, " + std::to_string(rowBytes * 1016)
                + " expected";
     }
-    std::string diff;
-    size_t wrong = 0, set = 0, wanted = 0;
+    // All dots received and expected, then the three ways in which a bitmap can be wrong.
+    DotArea set, wanted;
+    DotErrors missing("missing"), extra("extra"), padding("set in the padding");
     for (uint y = 0; y < 1016; ++y) {
         for (uint x = 0; x < width; ++x) {
             const bool got = BitSet(bitmap, rowBytes, x, y);
             const bool want = expected(x, y);
-            set += got;
-            wanted += want;
-            // Every differing dot is counted, but only the first five are listed. ++wrong runs
-            // only when the dots differ, because && short-circuits.
-            if (got != want && ++wrong <= 5) {
-                diff += "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + (got ? "1 " : "0 ");
+            if (got) {
+                set.Add(x, y);
+            }
+            if (want) {
+                wanted.Add(x, y);
+            }
+            // A dot that differs belongs to exactly one of the two kinds.
+            if (want && !got) {
+                missing.Add(x, y);
+            } else if (got && !want) {
+                extra.Add(x, y);
             }
         }
         // Bits past the last dot of a row are padding and must be clear.
         for (uint x = width; x < rowBytes * 8; ++x) {
-            if (BitSet(bitmap, rowBytes, x, y) && ++wrong <= 5) {
-                diff += "padding(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-            }
-        }
-    }
+            if (BitSet(bitmap, rowBytes, x, y)) {
+                padding.Add(x, y);
+            }
+        }
+    }
+    // Padding bits count as wrong but are no dots of the picture, so the set total leaves them out.
+    const size_t wrong = missing.Count() + extra.Count() + padding.Count();
     if (!wrong) {
         return std::string();
     }
-    return diff + "... " + std::to_string(wrong) + " wrong, " + std::to_string(set) + " set, "
-           + std::to_string(wanted) + " expected";
+    return missing.Text() + extra.Text() + padding.Text() + std::to_string(wrong) + " wrong, "
+           + set.Text("set") + ", " + wanted.Text("expected");
 }
 
 std::vector<std::string> RWRun::Names() const
